otherProgram runs its statement with only one set of values, so a test that imitates another program changing several members must call it once per member, reopening the database each time. Let one call take several sets, given as lists within values, and run the statement for each in order. Calls with plain values keep working as they do.

otherProgram opens its own connection, prepares the statement, binds the entries of values one after another and calls exec once. One call therefore means one execution. Tests use it to write to the member file behind the program's back, and a test that needs the same UPDATE for several members pays for a new connection and a new prepare each time, although a prepared query can be executed repeatedly with fresh values.

The signature already leaves room for this, because a QVariant can itself hold a QVariantList. I treat values as several sets when all its entries are lists, and as one set otherwise. That avoids a second function or parameter, which the header would have to declare. I check the exact type with userType rather than asking whether a value can be converted, so that a string or another convertible value is never mistaken for a set. I do not wrap the sets in a transaction: a failing QVERIFY2 returns early and could leave it open, and some statements refuse to run inside one. If a later set fails, the earlier ones therefore stay written, and the test is marked failed anyway.

Take "UPDATE People SET Age = ? WHERE HomePhone = ?". With the plain values 44 and "1", it runs once today and will still run once. With two lists, 44 and "1", then 51 and "2", the present loop binds the first list to Age and the second to HomePhone, which probably matches no member and goes unnoticed. The new loop runs the statement twice, setting 44 for phone "1" and 51 for phone "2".

Empty values, the usual case for a statement without placeholders, must still give one execution, so the helper returns a single empty set there instead of no sets. A mixture of lists and plain values stays one set, as now. A test should pin down that two sets change both rows, that a plain call changes one, and that a statement without values still runs.

@@ -50,6 +50,19 @@
     return answers;
 }
 
+// The sets of values to run a statement with, one run per set. When all entries of `values` are
+// lists themselves, each list is a set; otherwise, and when it is empty, `values` is the only set.
+static QList<QVariantList> ValueSets(const QVariantList &values)
+{
+    QList<QVariantList> sets;
+    for (const QVariant &value : values) {
+        if (value.userType() != QMetaType::QVariantList)
+            return QList<QVariantList>{values};
+        sets.append(value.toList());
+    }
+    return sets.isEmpty() ? QList<QVariantList>{values} : sets;
+}
+
 void otherProgram(const QString &databasePath, const QString &statement, const QVariantList &values)
 {
     {
@@ -57,11 +70,14 @@
         db.setDatabaseName(databasePath);
         QVERIFY(db.open());
         QSqlQuery query(db);
-        // Values bind positionally to the statement's ? placeholders in the order given.
         QVERIFY2(query.prepare(statement), qPrintable(query.lastError().text()));
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        // Each set's values bind positionally to the statement's ? placeholders in the order given.
+        // There is no transaction around the sets: those before a failing one stay written.
+        for (const QVariantList &set : ValueSets(values)) {
+            for (const QVariant &value : set)
+                query.addBindValue(value);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        }
         db.close();
     }
     // Runs after the inner block closes, so neither db nor query still refers to the connection.
